`window_manager_running()` answers true as soon as the root window holds a window manager check property. That property stays behind when a window manager crashes or is killed, so we then report a manager that no longer exists, and a caller may wait for a frame that nobody will draw.

It should answer true only when the window named by the root property still exists and carries the same property naming itself. A check property that is not a 32-bit window id should not count either. The frame extents we report must stay as they are.

`window_manager_running()` takes the root window of the first screen, reads one 32-bit unit of the check property with type `XCB_ATOM_WINDOW`, and returns true when the value is four bytes long. It never looks at the value itself. So the question it really answers is whether somebody once wrote a window id on the root window, which is weaker than what the method's name promises.

The difference matters because of who owns what on an X server. A property on the root window belongs to the root window, and it stays until some client deletes it or the server resets. A window manager that exits cleanly can remove it, but one that crashes or is killed does not get the chance. The present lines then see the same four bytes as before and keep answering true.

The convention behind `_NET_SUPPORTING_WM_CHECK` has an answer to this. The root property names a window that the manager itself created, and that window carries the same property with its own id as the value. By default the server destroys a client's windows when its connection closes, so the named window disappears along with the manager. Following the id and reading the property there separates a live manager from a leftover.

Checking only that the named window exists would be simpler, but it is not enough. Window ids are handed out again after a client disconnects, so a stale id can come to belong to an unrelated window of another application. Such a window exists, yet it has no reason to carry the check property with its own id in it. Comparing the second value with the first covers both the missing window and the reused id.

Take a manager whose check window is 0x400003. While it runs, the root property holds 0x400003 and the property on window 0x400003 holds 0x400003 too. The present code answers true because the length is 4, and the new code answers true because the two ids are equal. After the manager is killed, the root property still holds 0x400003, so the present code still answers true. In the new code the second request fails on a window that is gone, there is no second id to compare, and the answer is false.

That failure needs no special handling. The existing helper passes a null error pointer to `xcb_get_property_reply`, and a failed request then simply comes back as a null reply. I keep that call as it is, so a request on a destroyed window is an ordinary "no value" and not an error that travels elsewhere. The same holds if the manager dies between the two reads: the second one yields nothing, and false is the right answer by then.

The method now needs the value as well as its length, and `extents()` already does that kind of work by hand: it checks for a null reply, for format 32 and for 16 bytes, and then copies into an array. Repeating those steps twice more for the check windows would be clumsy. I therefore turn the `property` helper into `items`, a template over the number of 32-bit items, which performs these checks once and returns an optional `std::array`. A small `named_window` helper on top of it reads a single window id, and the new liveness check calls it twice.

Using the shared reader also tightens the check property slightly. Today a value of four bytes passes whatever its format, so four 8-bit items of type `XCB_ATOM_WINDOW` would count as a window id. `items` insists on format 32, just as `extents()` does already, so such a value now gives false. No sensible window manager writes the property that way, but it is a visible change and belongs with this work.

For `extents()` the outcome has to stay identical. The type, the offset of 0, the request for four units, the format test and the 16-byte length all carry over, with the length now derived from the size of the array. A property holding 2, 2, 30 and 4 means left 2, right 2, top 30 and bottom 4. The present lines turn it into `QMargins(2, 30, 2, 4)`, and so do the new ones. I unpack the array into `left`, `right`, `top` and `bottom`, because the names make the swap between the stored order and the `QMargins` order obvious, where the present code needs a comment to decode `v[2]` and `v[1]`.

The price is a second round trip to the server whenever the root property is set. I considered sending both requests together, but the second depends on the id that the first returns, so it cannot be sent earlier. Remembering a positive answer would bring back exactly the staleness I want to remove. The method is probably called rarely, around showing or restoring a window, so one more small request is acceptable.

The opening comment of the file has to change too, since it says that the code reads whether the root window carries the check property. The declaration describes the method as telling whether a window manager runs on the X11 display, and that wording now fits the behaviour better than it did. No signature changes, and the early returns for a missing connection, atom or screen remain in front of the new reads.

A test needs an X server and a second client that can play the manager. It should pin down true for a root property naming a window that names itself, and false once that window is destroyed while the root property stays. It should also cover a named window that exists without the property, and one whose property names some other window. For the frame, setting 2, 2, 30, 4 and expecting margins of 2, 30, 2, 4 guards the order, and three cardinals should still give no value.

@@ -1,7 +1,8 @@
 /*
  * Reads, over the application's own xcb connection, the frame extents a window manager sets on a
- * window and whether the root window carries the window manager check property, and recognises the
- * native event that reports a change to those extents. The constructor looks up the connection and
+ * window and whether a running window manager stands behind the check property on the root window,
+ * which it confirms on the window that property names. It also recognises the native event that
+ * reports a change to the frame extents. The constructor looks up the connection and
  * interns both atoms once. After that, each query gives nothing or false while the connection or
  * the atom it needs is missing. Without xcb support, every method is a stub that gives the same
  * empty answer.
@@ -10,9 +11,12 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #ifdef HOOPCAST_HAVE_XCB
 #include <xcb/xcb.h>
@@ -42,12 +46,28 @@
     return reply ? reply->atom : 0;
 }
 
-// `words` counts 32-bit units from offset 0, and the property is not deleted; the reply is null on
-// failure and is freed with std::free.
-PropertyReply property(void* connection, xcb_window_t window, std::uint32_t name, xcb_atom_t type,
-                       std::uint32_t words) {
-    const auto cookie = xcb_get_property(xcb(connection), 0, window, name, type, 0, words);
-    return PropertyReply(xcb_get_property_reply(xcb(connection), cookie, nullptr));
+// Reads the first N 32-bit items of a property and does not delete it. There is no value when the
+// request fails, as it does for a window that is gone, or when the property is unset, has another
+// type or format, or holds fewer than N items.
+template <std::size_t N>
+std::optional<std::array<std::uint32_t, N>> items(void* connection, xcb_window_t window,
+                                                  std::uint32_t name, xcb_atom_t type) {
+    const auto cookie = xcb_get_property(xcb(connection), 0, window, name, type, 0, N);
+    const PropertyReply reply(xcb_get_property_reply(xcb(connection), cookie, nullptr));
+    std::array<std::uint32_t, N> values{};
+    if (!reply || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) != static_cast<int>(sizeof values))
+        return std::nullopt;
+    std::memcpy(values.data(), xcb_get_property_value(reply.get()), sizeof values);
+    return values;
+}
+
+// The window whose id the property `name` of `window` holds; no value where `items` has none.
+std::optional<xcb_window_t> named_window(void* connection, xcb_window_t window,
+                                         std::uint32_t name) {
+    const auto ids = items<1>(connection, window, name, XCB_ATOM_WINDOW);
+    if (!ids) return std::nullopt;
+    return ids->front();
 }
 }  // namespace
 
@@ -63,25 +83,24 @@
     if (connection_ == nullptr || check_atom_ == 0) return false;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(xcb(connection_))).data;
     if (screen == nullptr) return false;
-    const PropertyReply reply = property(connection_, screen->root, check_atom_, XCB_ATOM_WINDOW, 1);
-    // Four bytes is exactly one window id, which is what the check property holds.
-    return reply && xcb_get_property_value_length(reply.get()) == 4;
+    const auto check_window = named_window(connection_, screen->root, check_atom_);
+    if (!check_window) return false;
+    // The root property outlives a window manager that crashed, while the window it names goes away
+    // with the manager's connection, and its id may later belong to another client. A running
+    // manager keeps the same property on that window, naming the window itself.
+    return named_window(connection_, *check_window, check_atom_) == check_window;
 }
 
 std::optional<QMargins> X11Frame::extents(const QWidget& window) const {
     if (connection_ == nullptr || atom_ == 0) return std::nullopt;
-    const PropertyReply reply =
-        property(connection_, static_cast<xcb_window_t>(window.winId()), atom_, XCB_ATOM_CARDINAL, 4);
-    // Sixteen bytes in format 32 are the four cardinals; any other shape, or an unset property,
-    // counts as no frame yet.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
-        return std::nullopt;
-    std::uint32_t v[4];  // left, right, top, bottom
-    std::memcpy(v, xcb_get_property_value(reply.get()), sizeof v);
-    // QMargins takes left, top, right, bottom, so the stored order is shuffled: v[2] is the top
-    // and v[1] the right.
-    return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
-                    static_cast<int>(v[3]));
+    const auto cardinals =
+        items<4>(connection_, static_cast<xcb_window_t>(window.winId()), atom_, XCB_ATOM_CARDINAL);
+    // Anything but four cardinals, or an unset property, counts as no frame yet.
+    if (!cardinals) return std::nullopt;
+    // The property stores the sides in this order; QMargins takes left, top, right, bottom.
+    const auto [left, right, top, bottom] = *cardinals;
+    return QMargins(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                    static_cast<int>(bottom));
 }
 
 bool X11Frame::announces_new_frame(const QByteArray& event_type, const void* message) const {
